The media graph ignores two requests that GStreamer leaves to the application. When the clock of a running pipeline disappears, nothing picks a new one, so the picture can stall without an error. When an element reports a changed latency, the pipeline keeps the old figure, and frames can arrive late at their renderers.

A running graph should carry on with a new clock, and a graph that is not stopped should take up the new latency. If the switch to a new clock fails, the owner should receive an error event, as for any other streaming error.

The bus handler runs synchronously on whichever thread posts a message, and it drops every message once it has looked at it. It has no case for `GST_MESSAGE_CLOCK_LOST` or `GST_MESSAGE_LATENCY`, so both land in `default`, which only breaks out of the switch. Since nothing stays on the bus, no later reader can act on them either. GStreamer documents both as work for the application: it must take the pipeline through paused and back to playing after a lost clock, and recalculate the latency after a latency message.

The answers cannot simply be given inside the handler. A streaming thread that sets its own pipeline to paused can deadlock, because the state change may wait for that very thread. `state` also belongs to the thread that owns the graph, and the handler does not guard it. The relay already lives on that thread and receives queued calls, so I queue the work to it with `QMetaObject::invokeMethod` and a lambda. New `MediaEvent` kinds would be the alternative, but they would push a GStreamer duty onto every owner, and owners have no access to the pipeline.

Lifetime needs a check, since the lambda captures the raw `Impl` pointer. The relay is the context object of the queued call, and Qt discards calls queued to an object that has been destroyed. The relay is a member of `Impl` and is destroyed with it on the same thread, so a pending answer cannot run on a freed graph. I state this in the destructor's comment, because that comment already explains why `onBusMessage` cannot outlive the graph.

For a lost clock, the answer acts only when the state is `Running`. A paused or stopped graph passes from paused to playing on its next run, and the pipeline selects its clock on that step. I also skip a graph that has already failed or reached its end. A failed graph is waiting for its owner to stop it, and a finished one could announce its end a second time, because sinks probably repeat the end-of-stream message when they resume. `endOfStream` is read under `busMutex`, since the handler writes it from other threads.

The two state changes can fail, and the owner should hear about that. Rather than copying the handler's bookkeeping, I post an ordinary element error on the pipeline with `GST_ELEMENT_ERROR`. It passes through the same synchronous handler, which records it and sends the event. Usually the failing element has already posted a more precise error, so I post mine only while `errored` is still false; otherwise the general text would replace the better one in `lastError`. A live source returns `GST_STATE_CHANGE_NO_PREROLL` on the way to paused, so I compare with `GST_STATE_CHANGE_FAILURE` only.

The latency answer is simpler: unless the graph is stopped, it calls `gst_bin_recalculate_latency`. Messages posted while the pipeline is still starting are covered as well, because the queued call runs only after control returns to the event loop, when the graph's state has been updated. Several elements may report at once and each report then queues its own recalculation. That is redundant but harmless, so I do not add a flag to merge them.

Take a running graph whose clock provider goes away. Today the message reaches `default` and the pipeline stays bound to the dead clock; with the change it goes to paused and back to playing, and `state()` still says `Running`. Take an element whose latency rises from 0 to 100 ms during a run. Today the sinks keep the delay they were given at the start, whereas the recalculation hands them a figure that includes the 100 ms.

A test should post a clock-lost message on the pipeline of a running graph, process the event loop, and check that frames keep arriving and that no event reaches the handler. The same message on a paused graph should leave it paused. Another useful case posts either message and destroys the graph before the event loop runs, which should pass quietly. Error, end-of-stream and async messages keep their present cases, so existing owners see no difference there.

@@ -4,8 +4,9 @@
  * threads report through a synchronous bus handler. It records errors, end-of-stream and async
  * completion under busMutex, wakes anyone waiting on busChanged, and posts events to an
  * EventRelay. The relay batches them and hands them to the handler on its own thread through a
- * queued invocation. Stop first finishes any recording files, so the multiplexer can write its
- * index, before the pipeline goes to NULL.
+ * queued invocation. A lost clock and a changed latency are answered on that thread as well, since
+ * a streaming thread must not change the pipeline's state. Stop first finishes any recording
+ * files, so the multiplexer can write its index, before the pipeline goes to NULL.
  */
 #include "media/MediaGraph.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The pipeline goes to NULL before the bus handler is detached, so streaming threads are stopped
-// and cannot call onBusMessage with this Impl once it is freed.
+// and cannot call onBusMessage with this Impl once it is freed. Answers that onBusMessage queued
+// to the relay are dropped by Qt when the relay is destroyed with this Impl.
 MediaGraph::Impl::~Impl() {
     if (pipeline) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -64,6 +66,37 @@
     // false for it.
     for (auto& c : components) c->graph = nullptr;
 }
+
+namespace {
+
+// The pipeline selects its clock on the way from paused to playing, so a running graph takes that
+// step again. A paused or stopped graph takes it on its next run. Runs on the relay's thread.
+void selectNewClock(MediaGraph::Impl& g) {
+    if (g.state != GraphState::Running || g.errored.load()) return;
+    {
+        // A stream at its end needs no clock, and resuming it could announce the end twice.
+        std::lock_guard<std::mutex> lock(g.busMutex);
+        if (g.endOfStream) return;
+    }
+    if (gst_element_set_state(g.pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+        gst_element_set_state(g.pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return;
+    // Posted on the bus, so onBusMessage records and reports it like any streaming error. An
+    // element that already said why it failed is not talked over.
+    if (!g.errored.load()) {
+        GST_ELEMENT_ERROR(g.pipeline, CORE, CLOCK,
+                          ("The graph could not continue with a new clock."),
+                          ("The state change after a lost clock failed."));
+    }
+}
+
+// Collects the latency of all elements anew and hands the result to the sinks. A stopped graph
+// does this when it starts. Runs on the relay's thread.
+void updateLatency(MediaGraph::Impl& g) {
+    if (g.state != GraphState::Stopped) gst_bin_recalculate_latency(GST_BIN(g.pipeline));
+}
+
+}  // namespace
 
 // Runs synchronously on the posting thread. Every message is unreferenced and dropped here, so
 // nothing accumulates on the bus.
@@ -117,6 +150,16 @@
             self->busChanged.notify_all();
             break;
         }
+        // Both requests are queued to the graph's own thread: a state change made here could wait
+        // for the very thread that posted the message.
+        case GST_MESSAGE_CLOCK_LOST:
+            QMetaObject::invokeMethod(
+                self->relay.get(), [self] { selectNewClock(*self); }, Qt::QueuedConnection);
+            break;
+        case GST_MESSAGE_LATENCY:
+            QMetaObject::invokeMethod(
+                self->relay.get(), [self] { updateLatency(*self); }, Qt::QueuedConnection);
+            break;
         default:
             break;
     }
